Collecting the tight bounds of a layer, and applying an affine map to one, does full matrix work even where the matrix does nothing. Groups with an identity transform still cost a matrix product, or an inverse and two products when mapping. Figures under an identity transform have their points mapped before they are bounded, and a plain shift multiplies every figure point by a full matrix. Please make these common cases cheaper, since both walks touch every figure in a drawing. Bounds, mapped points and change events must stay as they are today.

Both walks keep a stack of affinities and treat every entry as a general matrix. On the bounds side, `beginGraphic` always multiplies the top by `group.transform()`, and the figure visitor always passes the top to the affinity overload of `shapes::TightBounds::add`. On the mapping side, `beginGraphic` always computes `g.inverse() * stack_.back() * g`, and the figure visitor always runs `m.apply(p)` on each point. None of these places looks at the matrix first.

The trivial matrices are probably the common ones. The bounds stack starts from the identity, and a figure graphic is transformed by changing its points, so groups have little reason to carry anything but an identity transform. A bounds walk over an ordinary layer then most likely has an identity on top for every figure. On the mapping side, moving a layer gives a pure shift. The per-group cost is small, but the per-point cost grows with the length of the strokes, and commands such as the layer transform and the layer flip ask for the bounds of a whole layer.

I want two small tests: whether the linear part is exactly the identity, and whether the offset is zero as well. They use exact comparisons and no tolerance, because a tolerance would silently drop a tiny rotation or scale. A matrix holding a NaN in its linear part fails the comparisons and takes the general path. I compare the fields directly instead of calling `Affinity::identity()`, which copies a function-local static. The check is a handful of float comparisons, which is negligible beside walking a figure's points.

With an identity group transform, both `beginGraphic` functions can push a copy of the current top. In the bounds walk, the top times the identity is the top. In the mapping walk, the conjugation by an identity `g` is also the old top for any finite map. The figure visitor of the bounds walk can call the `TightBounds::add` overload without an affinity, since the affinity overload is documented as the same computation on the transformed figure. That overload's body still has to be checked for agreement on strokes, where half the stroke width counts.

A tempting alternative is to merge `figure.tightBounds()`, which is cached and would avoid even the walk over the points. I reject it because appending to a figure grows that cached box without the stroke width, so the result could differ from today's for strokes. Skipping the figure altogether when the map is an identity is also wrong: `mutableFigure()` raises Changing and `mutablePath()` drops the cached bounds, and callers may depend on both. The shift path therefore starts only after those two calls.

Take a shift by (10, -2) and a point (3, 4). Today `apply` computes 1*3 + 0*4 + 10 = 13 and 0*3 + 1*4 - 2 = 2. The shift path computes 3 + 10 = 13 and 4 - 2 = 2, with two additions and no multiplications. For finite points the products by one and zero are exact, so both paths round only once, in the final addition, and agree.

The example in the existing comment also benefits. With a shift by (10, 0) and `g` doubling, the inverse has 0.5 on its diagonal, the product's diagonal is 0.5 * 1 * 2 = 1, and its offset is (5, 0). The point (3, 4) becomes (8, 4) today, and the shift path gives (8, 4) too. If a group's scale does not multiply back to exactly 1 in float, its children simply take the general loop, as they do now.

Tests should pin equality between the paths. I would compare the bounds of a stroked cubic under an identity group with those from the affinity overload given an identity. I would also map a figure by a shift, both directly and inside identity and doubling groups, and check the exact points. One more test should confirm that a zero shift still raises one Changing for the figure, and another that a rotating or scaling map still gives the general result.

@@ -15,15 +15,39 @@
 
 namespace graphics {
 
+namespace {
+
+// Whether the map only shifts points. The comparison is exact: a map that is merely close to a
+// shift takes the general path, so that no result changes.
+bool isTranslation(const geom::Affinity<float>& a) {
+    return a.m00 == 1 && a.m01 == 0 && a.m10 == 0 && a.m11 == 1;
+}
+
+bool isIdentity(const geom::Affinity<float>& a) { return isTranslation(a) && a.tx == 0 && a.ty == 0; }
+
+}  // namespace
+
 GraphicsTightBoundsCollector::GraphicsTightBoundsCollector(geom::Box<float>& out)
     : out_(out), stack_{geom::Affinity<float>::identity()} {}
 
-void GraphicsTightBoundsCollector::beginGraphic(const Group& group) { stack_.push_back(stack_.back() * group.transform()); }
+void GraphicsTightBoundsCollector::beginGraphic(const Group& group) {
+    if (isIdentity(group.transform())) {
+        stack_.push_back(stack_.back());
+        return;
+    }
+    stack_.push_back(stack_.back() * group.transform());
+}
 
 void GraphicsTightBoundsCollector::endGraphic(const Group&) { stack_.pop_back(); }
 
 void GraphicsTightBoundsCollector::visitGraphic(const FigureGraphic& graphic) {
-    shapes::TightBounds::add(stack_.back(), graphic.figure(), out_);
+    const geom::Affinity<float>& top = stack_.back();
+    // Under an identity the points are bounded where they are, without mapping each one first.
+    if (isIdentity(top)) {
+        shapes::TightBounds::add(graphic.figure(), out_);
+        return;
+    }
+    shapes::TightBounds::add(top, graphic.figure(), out_);
 }
 
 void GraphicsTightBoundsCollector::visitGraphic(const ImageGraphic& graphic) {
@@ -56,6 +80,11 @@
     // Mapping by the new top and then by g must equal mapping by g and then by the old top. With a
     // shift by (10, 0) and g doubling, the children move by (5, 0), which g turns back into 10.
     // This needs g to be invertible.
+    // For an identity g the new top is the old one, so the inverse and both products are spared.
+    if (isIdentity(g)) {
+        stack_.push_back(stack_.back());
+        return;
+    }
     stack_.push_back(g.inverse() * stack_.back() * g);
 }
 
@@ -64,6 +93,16 @@
 void GraphicsAffineTransformer::visitGraphic(FigureGraphic& graphic) {
     const geom::Affinity<float> m = stack_.back();
     shapes::Path& path = graphic.mutableFigure().mutablePath();
+    if (isTranslation(m)) {
+        // A shift takes two additions a point instead of a full matrix.
+        const float dx = m.tx, dy = m.ty;
+        for (shapes::Curve& curve : path)
+            for (auto& p : curve.points) {
+                p[0] += dx;
+                p[1] += dy;
+            }
+        return;
+    }
     for (shapes::Curve& curve : path)
         for (auto& p : curve.points) p = m.apply(p);
 }
